The header comment of the Linux benchmark gives limits: a ratio of 0.2 for lookup, a ratio of 2 for enumerate, and a cost linear in the number of mounts for mountchange. The program never compares its figures with them and ends with status 0 even when a benchmark stops with an error, so a slower backend goes unnoticed unless someone reads the counters. Running it with `--check_limits` should print a verdict on stderr and end with status 2 when a limit is exceeded, a benchmark fails or nothing can be judged. Without the option, output and exit status stay as they are.

The limits exist only as prose. The header comment says that lookup has a limit of ratio 0.2, that enumerate has a limit of 2, and that mountchange is linear in M. `report()` puts `cost_us`, `baseline_us` and `ratio` into the counters, and nothing looks at them afterwards. `main()` calls `benchmark::Shutdown()` and returns 0. A script that runs the program therefore learns nothing about the limits from its exit status.

Errors have the same problem. When `allDevices()` lists fewer devices than the testbed has, `enumerate` calls `SkipWithError()` and returns, and `lookup` does the same when it finds no mount points. Google Benchmark marks the run as failed in its output, but the process still reaches the `return 0`. A check of the limits has to treat these cases as failures, because a benchmark that was not measured has not kept its limit.

I make the check opt-in through `--check_limits`. These are timings, and someone comparing two builds on a busy laptop does not want the exit status to change because of a limit. Without the option I change neither the counters nor the exit status. With it, status 2 means that the verdict is negative, so it can be told apart from the status 1 that `main()` returns when it cannot start again under umockdev.

The option has to survive that restart. `execv()` passes the same `argv`, so the second process sees `--check_limits` as well. I read it from `app.arguments()` before `benchmark::Initialize()` runs, and as far as I know `Initialize()` leaves arguments it does not recognise alone. This also means that a misspelt option is ignored silently, as it is today. A script should therefore expect verdict lines on stderr as well as look at the status.

One obvious way to collect the figures is a reporter of our own, handed to `RunSpecifiedBenchmarks()`. I decide against it because a display reporter passed there probably takes the place of the one chosen with `--benchmark_format`, so JSON output would stop working together with the check. The benchmark functions already hold the totals, so they can record their figures themselves in a `LimitCheck` object. The verdict goes to stderr, which keeps stdout clean for whichever format is chosen.

Recording inside the functions has one trap. Google Benchmark calls a function several times to find a suitable number of iterations, and only the last of those calls is reported. With `--benchmark_repetitions` it then calls the function again with the number it settled on. `Samples::add()` uses that: a call with a different iteration count clears the samples, and a call with the same count adds one. What remains is one value per reported repetition.

I judge the median of those values. An enumeration of 10,000 devices is slow enough that a run may well consist of very few iterations, so a single interruption can distort its ratio. With the default of one repetition, the median is just the printed ratio. With three or more, one slow repetition no longer decides the verdict. For an even number of samples I take the mean of the middle two.

Take a lookup whose only reported call has a cost of 6000 us and a baseline of 20000 us in total. Today `report()` sets `ratio` to 0.3 and the process ends with 0, although the limit is 0.2. With `--check_limits` the counter is still 0.3, stderr gets `hardel_linux_bench: linux/lookup: ratio 0.3000, limit 0.2: EXCEEDED`, and the status is 2. With a cost of 3000 us the ratio is 0.15 and the line ends in `ok`. A ratio exactly at the limit also passes, since the comparison is `<=`.

A zero baseline needs separate treatment. `report()` deliberately gives a ratio of 0 in that case, and 0 would pass any limit. I leave the counter as it is but record a failure instead of a ratio. It should hardly ever happen with a steady clock around real work, but a check that passes because its baseline is missing would be worse than no check.

The mountchange benchmark has no baseline, so its limit has to be about growth. `per_mount_ns` stays roughly constant if the cost is linear, and between the registered sizes of 1000 and 10000 it rises tenfold if the cost is quadratic. I compare the cost per mount of the largest table with that of the smallest and allow a factor of 3. That leaves room for cache effects while staying well below 10. The factor is my own choice, so I write it into the header comment next to the other limits.

With numbers, 500 ns per mount at 1000 mounts and 600 ns at 10000 give a growth of 1.2, which is fine. If the larger table costs 2000 ns per mount, the growth is 4 and the verdict is `EXCEEDED`. Today both cases only print their two `per_mount_ns` values, and the reader has to notice the difference. A fixed part of the cost that does not depend on the table only lowers the growth, so it cannot trigger a false alarm.

Filters need care. If `--benchmark_filter` selects a single table size, growth cannot be computed, and I print that it is not judged. That alone does not fail a run in which a ratio was judged. If nothing at all was judged, the check fails, because otherwise a filter that matches no benchmark would look like a success. Benchmarks that the filter leaves out are not reported as missing.

Failures are kept for the whole run. If one repetition of `enumerate` lists too few devices and the next is complete, the later samples must not hide the first result, so `LimitCheck::fail()` stores the reason under the benchmark's name and nothing removes it. A small `skip()` function calls `SkipWithError()` and records the failure together, so that the two existing error exits cannot do one without the other.

The limits become named constants, two of which the calls to `report()` pass along, and the comment above them asks for the header to be kept in step. A check by hand should pin down four things: a run without the option still ends with 0 when a limit is exceeded, a lowered constant gives status 2, a filter without a match gives status 2 under the option, and the option still takes effect after the restart under the preload library. I also include `<cstdio>`, because the verdict uses `std::fprintf`.

@@ -2,13 +2,19 @@
 // (counters: cost and baseline in microseconds per operation, their ratio). Runs itself under
 // umockdev's preload for the testbed benchmarks:
 //
-//   build/bench/hardel_linux_bench
+//   build/bench/hardel_linux_bench [--check_limits] [--benchmark_...]
+//
+// With --check_limits the figures are held against the limits below once all benchmarks have run:
+// a verdict for each goes to stderr, and the exit status is 2 if a limit is exceeded, a benchmark
+// ended with an error or there was nothing to judge. With --benchmark_repetitions the median of
+// the repetitions is judged, which is steadier on a busy machine.
 //
 // linux/lookup         Device::storageAccessFromPath over the running machine's mount points,
 //                      against QStorageInfo(path) for the same paths (limit: ratio 0.2)
 // linux/enumerate/N    the first Device::allDevices() of a thread over a testbed of N block devices,
 //                      against a bare libudev enumeration reading the same properties (limit: 2)
 // linux/mountchange/M  one mount change with M mounts in the table and 10,000 devices: linear in M
+//                      (limit: the cost per mount of the largest table is 3 times the smallest's)
 
 #include <Hardel/device.h>
 #include <Hardel/private/linuxmanager.h>
@@ -24,12 +30,15 @@
 #include <libudev.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Hardel;
 
@@ -41,15 +50,142 @@
 {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// The limits for --check_limits; the comment at the top of the file names them too and must stay
+// in step. The last one bounds how much the cost per mount may grow from the smallest table to the
+// largest: from 1000 to 10000 mounts it grows by 1 if the whole cost is linear, by 10 if quadratic.
+constexpr double LookupRatioLimit = 0.2;
+constexpr double EnumerateRatioLimit = 2;
+constexpr double MountGrowthLimit = 3;
+
+// The values of one figure, one for each repetition. Google Benchmark first calls a benchmark with
+// more and more iterations until the run is long enough, and reports only the last of these calls;
+// the repetitions then use the same number of iterations. So a call with another number than the
+// one before starts the values afresh.
+class Samples
+{
+public:
+    void add(qint64 iterations, double value)
+    {
+        if (iterations != m_iterations) {
+            m_iterations = iterations;
+            m_values.clear();
+        }
+        m_values.push_back(value);
+    }
+    // The middle value, or the mean of the middle two. Needs at least one value.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    qint64 m_iterations = 0;
+    std::vector<double> m_values;
+};
+
+// Collects what the benchmarks measure and holds it against the limits after the run. It is filled
+// on every run, but judged only with --check_limits.
+class LimitCheck
+{
+public:
+    static LimitCheck &instance()
+    {
+        static LimitCheck check;
+        return check;
+    }
+    void addRatio(const QByteArray &name, double limit, qint64 iterations, double ratio)
+    {
+        Ratio &entry = m_ratios[name];
+        entry.limit = limit;
+        entry.samples.add(iterations, ratio);
+    }
+    void addMountCost(int mounts, qint64 iterations, double perMount)
+    {
+        m_mountCosts[mounts].add(iterations, perMount);
+    }
+    // A failure stays, even if a later repetition of the same benchmark succeeds.
+    void fail(const QByteArray &name, const char *reason)
+    {
+        m_failures[name] = reason;
+    }
+    // Prints the verdicts and returns whether the run as a whole passed. They go to stderr, so
+    // that stdout holds only the output of Google Benchmark, which may be JSON.
+    bool judge() const
+    {
+        bool passed = true;
+        int judged = 0;
+        for (const auto &failure : m_failures) {
+            std::fprintf(stderr, "hardel_linux_bench: %s: FAILED, %s\n", failure.first.constData(), failure.second.constData());
+            passed = false;
+        }
+        for (const auto &entry : m_ratios) {
+            passed = isWithin(entry.first, "ratio", entry.second.samples.median(), entry.second.limit) && passed;
+            ++judged;
+        }
+        if (m_mountCosts.size() > 1) {
+            // The map is sorted by the number of mounts.
+            const auto smallest = m_mountCosts.begin();
+            const auto largest = m_mountCosts.rbegin();
+            const QByteArray figure = "growth per mount from " + QByteArray::number(smallest->first) + " to "
+                + QByteArray::number(largest->first) + " mounts";
+            passed = isWithin("linux/mountchange", figure, largest->second.median() / smallest->second.median(), MountGrowthLimit) && passed;
+            ++judged;
+        } else if (!m_mountCosts.empty()) {
+            std::fprintf(stderr, "hardel_linux_bench: linux/mountchange: not judged, the growth needs two table sizes\n");
+        }
+        // A filter that matches no benchmark must not look like a success.
+        if (passed && judged == 0) {
+            std::fprintf(stderr, "hardel_linux_bench: no figure to hold against a limit\n");
+            passed = false;
+        }
+        return passed;
+    }
+
+private:
+    struct Ratio {
+        double limit = 0;
+        Samples samples;
+    };
+
+    static bool isWithin(const QByteArray &name, const QByteArray &figure, double value, double limit)
+    {
+        const bool within = value <= limit;
+        std::fprintf(stderr, "hardel_linux_bench: %s: %s %.4f, limit %g: %s\n", name.constData(), figure.constData(), value, limit,
+                     within ? "ok" : "EXCEEDED");
+        return within;
+    }
+
+    std::map<QByteArray, Ratio> m_ratios;
+    std::map<int, Samples> m_mountCosts; // nanoseconds per mount, by the number of mounts
+    std::map<QByteArray, QByteArray> m_failures;
+};
 
 // Takes totals over all iterations, so call it after the loop. A cost of 6000 us over 10
 // iterations of 20 operations is reported as 30 us. The ratio needs no such division, since both
-// totals would be divided by the same numbers; a zero baseline gives a ratio of 0.
-void report(benchmark::State &state, double cost, double baseline, int operations)
+// totals would be divided by the same numbers; a zero baseline gives a ratio of 0. That would be
+// within any limit, so the limit check gets a failure instead.
+void report(benchmark::State &state, const QByteArray &name, double limit, double cost, double baseline, int operations)
 {
     state.counters["cost_us"] = cost / state.iterations() / operations;
     state.counters["baseline_us"] = baseline / state.iterations() / operations;
     state.counters["ratio"] = baseline > 0 ? cost / baseline : 0;
+    if (baseline > 0) {
+        LimitCheck::instance().addRatio(name, limit, state.iterations(), cost / baseline);
+    } else {
+        LimitCheck::instance().fail(name, "the baseline took no time");
+    }
+}
+
+// Ends a benchmark that cannot be measured. SkipWithError() alone shows only in the output of
+// Google Benchmark; the limit check has to know of it too.
+void skip(benchmark::State &state, const QByteArray &name, const char *reason)
+{
+    state.SkipWithError(reason);
+    LimitCheck::instance().fail(name, reason);
 }
 
 // One testbed for the process, grown to the largest size asked for. Disks sd0..: 8 partitions each.
@@ -137,6 +273,7 @@
 void enumerate(benchmark::State &state)
 {
     const int blocks = int(state.range(0));
+    const QByteArray name = "linux/enumerate/" + QByteArray::number(blocks);
     Testbed::instance().grow(blocks);
     double cost = 0;
     double baseline = 0;
@@ -183,11 +320,11 @@
         // A listing that misses devices would look fast, so it ends the benchmark with an error
         // and no report. More than asked for is fine, as the testbed may have grown further.
         if (listed < blocks) {
-            state.SkipWithError("the live backend listed fewer devices than the testbed has");
+            skip(state, name, "the live backend listed fewer devices than the testbed has");
             return;
         }
     }
-    report(state, cost, baseline, 1);
+    report(state, name, EnumerateRatioLimit, cost, baseline, 1);
 }
 
 void mountChange(benchmark::State &state)
@@ -212,7 +349,14 @@
     state.counters["cost_us"] = cost / state.iterations();
     // 500 us for 1000 mounts is 500 ns per mount; with linear cost this figure stays about the
     // same as the table grows.
-    state.counters["per_mount_ns"] = cost * 1000 / state.iterations() / mounts;
+    const double perMount = cost * 1000 / state.iterations() / mounts;
+    state.counters["per_mount_ns"] = perMount;
+    // The limit check divides by the figure of the smallest table, so it must not be zero.
+    if (perMount > 0) {
+        LimitCheck::instance().addMountCost(mounts, state.iterations(), perMount);
+    } else {
+        LimitCheck::instance().fail("linux/mountchange/" + QByteArray::number(mounts), "the mount changes took no time");
+    }
 }
 
 QStringList machineMountPoints()
@@ -238,7 +382,7 @@
     const QStringList paths = machineMountPoints();
     // Without paths report() would divide by zero operations.
     if (paths.isEmpty()) {
-        state.SkipWithError("no mount points");
+        skip(state, "linux/lookup", "no mount points");
         return;
     }
     Device::allDevices(); // the registry of this thread is made outside the measurement
@@ -256,7 +400,7 @@
         }
         baseline += microseconds(Clock::now() - start);
     }
-    report(state, cost, baseline, paths.size());
+    report(state, "linux/lookup", LookupRatioLimit, cost, baseline, paths.size());
     state.counters["paths"] = paths.size();
 }
 }
@@ -267,6 +411,7 @@
 // The smaller size has to come first: the testbed never shrinks, so after 10000 the run for 1000
 // would list 10000 as well.
 BENCHMARK(enumerate)->Name("linux/enumerate")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// --check_limits compares the smallest size with the largest, so there have to be two at least.
 BENCHMARK(mountChange)->Name("linux/mountchange")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -285,8 +430,14 @@
     // Set before the benchmarks start, so the threads they make all see the same value.
     qputenv("HARDEL_BACKEND", "linux");
     QCoreApplication app(argc, argv);
+    // The program's own option; Google Benchmark leaves arguments alone that it does not know.
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, which stands for a program that could not start its work.
+    if (checkLimits && !LimitCheck::instance().judge()) {
+        return 2;
+    }
     return 0;
 }
